The map can give its location provider options that include a distance filter in metres, with 0 meaning every update, but the proxy ignores that value when it forwards positions. A map that asks for updates every 10 metres is still called for each tiny movement, and handles updates it asked not to get.

Positions nearer than the filter to the last one the delegate received should be held back. With a filter of 0, everything is forwarded as today. The first position after a start, after a loss of position or for a newly set delegate must always arrive.

The sink in `startUpdatingLocation()` turns every present position into a call to `locationProviderDidUpdateLocations`. The only conditions in front of that call are that the proxy is still alive and that `m_delegate` is set. Nothing there looks at the provider options. The proxy stores those options and hands them back on request, and their `distanceFilter` is documented as metres with 0 for every update, so a caller can set a filter and read it back without it having any effect.

Take a filter of 10 and three positions in a row on longitude 144.9, at latitudes -37.8, -37.80005 and -37.8001. Today the delegate is called three times. The second position is about 5.6 metres from the first and the third is about 11.1 metres from it. With the filter applied, the first is forwarded, the second is held back and the third is forwarded. With a filter of 0 all three still arrive.

The third position shows why the distance must be measured from the last forwarded position and not from the last received one. The second and third are only about 5.6 metres apart, so comparing neighbours would hold back both, and a slow walk could go on indefinitely without the map hearing of it. Measuring from what the delegate already has lets small steps add up until they cross the limit. The comparison is strict: a position exactly at the filter distance goes through, which matches the device location manager's own rule of dropping a fix that is closer than its filter.

One alternative is to pass the value down to that device location manager, which has its own distance filter. I reject that because the location service is shared by the whole app, and a setting made for the map would thin out positions for everybody else who subscribes. The filter belongs in the proxy, where it affects this one delegate only.

The remembered position lives in the sink itself, as a captured `LastForwarded` value with a `mutable` lambda. A restart builds a new sink, so the memory starts empty and the current position is forwarded at once, even if it has not moved since the previous subscription. Keeping the memory as proxy state would require resetting it on every start. `m_options.distanceFilter` is read for each position, so a filter changed while updates run applies from the next position without a restart.

A lost position needs care. In that case the delegate gets an empty list, so it no longer has a position to compare with. If the service then reports the same place again, a filter that still remembered the old position would hold it back and leave the map without a location. The absent branch therefore forgets the remembered position before it calls the delegate, and the next position is forwarded however near it lies.

The delegate can also be replaced while the subscription runs. A new delegate has not seen the remembered position, so holding back a nearby one would leave it waiting until the traveller moves. `LastForwarded` keeps the address of the delegate that received the position and holds nothing back when the current one differs. That pointer is only compared, never dereferenced, so it does no harm if the old delegate is gone. A position that arrives with no delegate set is not remembered, because the existing check returns first.

The memory is written before the delegate call, not after it. The delegate may restart updates during the call, or even cause the proxy to be destroyed, and the present code touches nothing after a present position has been delivered. Keeping that order preserves the property, and a nested delivery also compares against the right position.

For the distance I use the haversine formula on the latitude and longitude that `Coordinate` carries, which stays accurate for the few metres that matter here and handles positions on either side of the 180th meridian. The square root is capped at 1 because rounding could otherwise give `asin` an invalid argument for opposite points. If a coordinate holds NaN, the distance is NaN, the strict comparison is false and the position is forwarded as it is now. A negative filter behaves like 0. The opening comment of the source must mention the exception, since it says each value becomes a delegate call. The class comment on `startUpdatingLocation()` promises every new position, which stays exact only for a filter of 0, so it deserves a word later.

Tests should pin down the three-position example with a filter of 10 and again with 0, including which coordinates arrive. Further cases are the same position before and after an absent value, a restart without movement, a delegate replaced between two nearby positions, and a filter lowered while updates run. Each of the first three must deliver the nearby position, and the last must let through the next position that satisfies the new limit.

@@ -1,7 +1,8 @@
 /*
  * Adapts the app's location service to the provider interface the map calls. Starting updates
- * subscribes to the service's position stream and turns each value into a delegate call, while
- * permission and heading calls go straight through to the service. One cancellable holds the
+ * subscribes to the service's position stream and turns each value into a delegate call, leaving
+ * out positions nearer to the last forwarded one than the distance filter in the options.
+ * Permission and heading calls go straight through to the service. One cancellable holds the
  * subscription: a new start replaces it, and both stop and the destructor cancel it.
  */
 #include "MapSdkLocationManagerProxy.h"
@@ -9,7 +10,43 @@
 #include "app/common/OrvelLocationManager.h"
 #include "platform/foundation/FatalError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace orvel {
+
+namespace {
+
+// The great-circle distance in metres (haversine formula).
+double metresBetweenPositions(const Coordinate& a, const Coordinate& b) {
+    constexpr double earthRadius = 6'371'008.8; // metres
+    constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+    const double sinLatitude = std::sin((b.latitude - a.latitude) * radiansPerDegree / 2.0);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * radiansPerDegree / 2.0);
+    const double cosines = std::cos(a.latitude * radiansPerDegree) * std::cos(b.latitude * radiansPerDegree);
+    const double h = sinLatitude * sinLatitude + cosines * sinLongitude * sinLongitude;
+    // Rounding can push the root just past 1 for opposite points, where asin has no value.
+    return 2.0 * earthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// The position a delegate was last given; the distance filter measures from it.
+struct LastForwarded {
+    std::optional<Coordinate> position;
+    const map::LocationProviderDelegate* receiver = nullptr; // only compared, never called
+
+    // Whether `next` is nearer than `distanceFilter` metres to what `delegate` already has. A
+    // filter of 0 or less holds nothing back, nor does a delegate that was not the receiver.
+    bool holdsBack(const Coordinate& next, const map::LocationProviderDelegate* delegate,
+                   double distanceFilter) const {
+        if (distanceFilter <= 0 || !position || receiver != delegate)
+            return false;
+        return metresBetweenPositions(*position, next) < distanceFilter;
+    }
+};
+
+} // namespace
 
 MapSdkLocationManagerProxy::MapSdkLocationManagerProxy(OrvelLocationManager& locationManager)
     : m_locationManager(locationManager) {}
@@ -55,18 +92,29 @@
     // The proxy owns the only strong reference to this token, so it expires with the proxy and a
     // late call returns before it touches this.
     std::weak_ptr<int> alive = m_alive;
-    m_locationUpdateCancellable =
-        m_locationManager.usersLocation().sink([this, alive](const std::optional<Coordinate>& position) {
+    // Kept in the sink, so every start begins without a remembered position and forwards the
+    // current one.
+    LastForwarded last;
+    m_locationUpdateCancellable = m_locationManager.usersLocation().sink(
+        [this, alive, last](const std::optional<Coordinate>& position) mutable {
             if (alive.expired())
                 return;
             if (position) {
                 if (!m_delegate)
                     return;
+                // The options are read each time, so a changed filter applies from the next position.
+                if (last.holdsBack(*position, m_delegate, m_options.distanceFilter))
+                    return;
+                // Remembered before the call, which may restart updates or destroy the proxy.
+                last.position = position;
+                last.receiver = m_delegate;
                 map::Location location;
                 location.coordinate = {position->latitude, position->longitude};
                 m_delegate->locationProviderDidUpdateLocations({location});
                 return;
             }
+            // The delegate loses its position here, so the next one must reach it however near.
+            last.position.reset();
             // Without a position the delegate first gets an empty list, then the service's error
             // if there is one. m_delegate is read again for the second call, so a delegate that
             // unsets itself during the first is not called again.
